The UIViewController tests cover one controller presenting another, but not the less regular sequences around that. Please pin down these cases:

- a second loadView after a main screen has appeared
- a dismissal when there is no presentation to end
- a controller that presents one controller while being presented by another
- a dismissal requested from a presentation's own completion
- a presenter whose view sits in a container rather than directly in the window, including when that container is brought to the front

Callers can reach all of these states, and a regression there could go unnoticed. Existing checks must stay as they are.

The fixture holds a RecordingPlatform and two Screen controllers, host and sheet. Two controllers are enough for one presenter and one presented controller, which is the regular situation. They are not enough for a controller that does both at once. The gap is therefore partly in the fixture and partly in the sequences of calls, and the controller itself probably needs no change.

The contract I test against is in the comments of UIViewController. dismissViewController ends the presentation by this controller and, if there is none, the presentation of this controller. That sentence has three outcomes: the controller presents, it is only presented, or it is neither. It also fixes a priority when both presentations exist. The priority and the "neither" outcome are the parts most easily lost in a rewrite, so they come first.

For the priority I need a third controller, and I put alert in the fixture beside sheet. A local variable would also work, but two of the new cases need the chain, one without a window and one inside it. A member keeps them short and matches how host and sheet are declared. Constructing one more Screen per test costs little, because a controller has no view until it is loaded or presented.

Here is the chain with values. host presents sheet and sheet presents alert, so isBeingPresented is true for both sheet and alert. After the first sheet->dismissViewController, alert must read false and sheet must still read true. After the second call, sheet must read false as well. If the two branches were swapped, the first call would leave alert true and sheet false, and the new checks would fail at once. A two-controller sequence cannot tell the two orders apart.

The "neither" outcome needs care over what to claim. The comment on dismissViewController does not say whether a completion runs when nothing was dismissed, so I pass an empty one and make no statement about it. What I can check is that host is not presented afterwards, and that a presentation made after such a call still works.

The same test covers a repeated dismissal. host presents sheet, and sheet dismisses itself twice. The second call finds no presentation in either direction, so it must have no effect, and sheet must read as not presented. Then host presents sheet again, and isBeingPresented must be true. That last step matters because stale state in the presenter would probably show up only when the controller is reused.

On loading, the comment on loadView says that later calls have no effect. The test just before the insertion point ends with a zero frame for a view loaded without a screen. The natural follow-up is what happens when a screen appears afterwards: a well-meant change could resize the view or create it again. I save the platform's screen, reset it, load, restore it, and load a second time.

The expected values there are precise. The handle returned by view() must equal the first one, the frame must still be 0, 0, 0, 0, and steps must be "populate" followed by "load", each once. Checking only the frame would miss a fresh view that also happened to be empty, and checking only the handle would miss a resize in place. Restoring a saved copy of the screen also means that the test does not have to spell out a screen type or size of its own.

For completions, the existing expectation is "presented" then "dismissed" after let_pass(0). In the new case the presentation's completion asks for the dismissal itself, which is a reasonable thing for a caller to do. I push "asked" straight after the inner dismissViewController returns, so the expected order is "presented", "asked", "dismissed". If the inner completion ran inside the call, "dismissed" would come before "asked" and the comparison would fail.

One let_pass(0) is enough for that case. VirtualLoop::run_until is documented to run everything due at or before the given time, and work posted while another event runs is due at the current time. The lambdas capture the local list by reference, and the list outlives the loop run, so nothing dangles. The test also checks that sheet is presented before the loop runs and no longer presented afterwards.

For windows, the comment on presentViewController promises that the view appears above everything in this controller's window. If host's view is a direct child of the window, an implementation that simply used the superview of host's view would look correct. With a container between the two, that shortcut would put sheet's view in the container. The new test therefore expects sheet->view().superview() to be the window itself, and the view to be topmost there.

The same setup lets me check one more promise. bringSubviewToFront moves a child above its siblings, though below presented ones. Once sheet is shown, the window's children are the container and sheet's view, and bringing the container to the front must leave sheet's view last. A plain reordering would put the container last, and is_on_top(sheet->view()) would turn false. I keep this in the container test, because a separate one would repeat every setup line.

The chain also deserves a check inside a window, because isBeingPresented says nothing about the view tree. With sheet and alert both shown, alert's view must be on top in the window. After sheet dismisses, alert's view must have no superview and sheet's view must be topmost again. This catches a dismissal that updates the controller links correctly but removes the wrong view.

I leave out some neighbouring questions on purpose: presenting a null controller, presenting a second controller while the first is still shown, and whether sheet's view leaves the window when its presenter is destroyed. The header gives no answer to any of them, so a test would only fix whatever happens today. The existing assertions remain as they are. The opening comment of the file lists what is covered, so it has to name dismissals without a presentation, chains, and the view being kept on top as well as placed there.

@@ -1,9 +1,10 @@
 /*
  * Tests UIViewController: lazy view loading sized to the main screen, populateView before
  * viewDidLoad and only once, presentations that keep the presented controller alive until it is
- * dismissed by either side, the end of a presentation when the presenter dies, completion
- * callbacks that run on a later loop turn, an empty transcript, and the presented view placed on
- * top in the presenter's window.
+ * dismissed by either side, dismissals without a presentation, chains of presentations ended link
+ * by link, the end of a presentation when the presenter dies, completion callbacks that run on a
+ * later loop turn, an empty transcript, and the presented view placed, and kept, on top in the
+ * presenter's window.
  */
 #include "platform/UIKit.h"
 #include "tests/support/RecordingPlatform.h"
@@ -36,6 +37,8 @@
     RecordingPlatform platform;
     std::shared_ptr<Screen> host = std::make_shared<Screen>();
     std::shared_ptr<Screen> sheet = std::make_shared<Screen>();
+    // Presented by sheet in the tests that need a chain of presentations.
+    std::shared_ptr<Screen> alert = std::make_shared<Screen>();
 };
 
 } // namespace
@@ -67,6 +70,22 @@
 
     EXPECT_TRUE(host->view());
     EXPECT_EQ(host->view().frame(), (CGRect{0, 0, 0, 0}));
+}
+
+TEST_F(Controllers, KeepTheirFirstViewWhenAMainScreenAppears)
+{
+    const auto screen = platform.device_facts.screen;
+    platform.device_facts.screen.reset();
+    host->loadView();
+    const UIView first = host->view();
+
+    // The second load neither replaces the view nor gives it the size of the new screen.
+    platform.device_facts.screen = screen;
+    host->loadView();
+
+    EXPECT_EQ(host->view(), first);
+    EXPECT_EQ(host->view().frame(), (CGRect{0, 0, 0, 0}));
+    EXPECT_EQ(host->steps, (Lines{"populate", "load"}));
 }
 
 TEST_F(Controllers, RetainPresentedControllersUntilTheyAreDismissed)
@@ -89,6 +108,36 @@
 
     sheet->dismissViewController(true, {});
 
+    EXPECT_FALSE(sheet->isBeingPresented());
+}
+
+TEST_F(Controllers, WithoutAPresentationHaveNothingToDismiss)
+{
+    host->dismissViewController(true, {});
+    EXPECT_FALSE(host->isBeingPresented());
+
+    // The second dismissal finds the presentation already ended.
+    host->presentViewController(sheet, true, {});
+    sheet->dismissViewController(true, {});
+    sheet->dismissViewController(true, {});
+    EXPECT_FALSE(sheet->isBeingPresented());
+
+    host->presentViewController(sheet, true, {});
+    EXPECT_TRUE(sheet->isBeingPresented());
+}
+
+TEST_F(Controllers, EndThePresentationTheyMakeBeforeTheirOwn)
+{
+    host->presentViewController(sheet, true, {});
+    sheet->presentViewController(alert, true, {});
+    EXPECT_TRUE(sheet->isBeingPresented());
+    EXPECT_TRUE(alert->isBeingPresented());
+
+    sheet->dismissViewController(true, {});
+    EXPECT_FALSE(alert->isBeingPresented());
+    EXPECT_TRUE(sheet->isBeingPresented());
+
+    sheet->dismissViewController(true, {});
     EXPECT_FALSE(sheet->isBeingPresented());
 }
 
@@ -127,6 +176,23 @@
     EXPECT_EQ(done, (Lines{"presented", "dismissed"}));
 }
 
+TEST_F(Controllers, MayBeDismissedByTheCompletionOfTheirPresentation)
+{
+    Lines done;
+    host->presentViewController(sheet, true, [&] {
+        done.push_back("presented");
+        host->dismissViewController(true, [&] { done.push_back("dismissed"); });
+        done.push_back("asked");
+    });
+    EXPECT_TRUE(sheet->isBeingPresented());
+
+    platform.let_pass(0);
+
+    // The inner completion, too, waits until the call that was given it has returned.
+    EXPECT_EQ(done, (Lines{"presented", "asked", "dismissed"}));
+    EXPECT_FALSE(sheet->isBeingPresented());
+}
+
 TEST_F(Controllers, ReportNothing)
 {
     host->presentViewController(sheet, true, {});
@@ -149,3 +215,36 @@
     host->dismissViewController(true, nullptr);
     EXPECT_FALSE(sheet->view().superview());
 }
+
+TEST_F(Controllers, PresentTheirViewAboveTheContainerOfThePresenters)
+{
+    const UIWindow window = UIWindow::create({0, 0, 375, 812});
+    const UIView container = UIView::create();
+    window.addSubview(container);
+    host->loadView();
+    container.addSubview(host->view());
+
+    host->presentViewController(sheet, true, nullptr);
+    EXPECT_EQ(sheet->view().superview(), window);
+    EXPECT_TRUE(is_on_top(sheet->view()));
+
+    // A sibling brought to the front stays below the presented view.
+    window.bringSubviewToFront(container);
+    EXPECT_TRUE(is_on_top(sheet->view()));
+}
+
+TEST_F(Controllers, UncoverThePresentersViewInAChain)
+{
+    const UIWindow window = UIWindow::create({0, 0, 375, 812});
+    host->loadView();
+    window.addSubview(host->view());
+
+    host->presentViewController(sheet, true, nullptr);
+    sheet->presentViewController(alert, true, nullptr);
+    EXPECT_EQ(alert->view().superview(), window);
+    EXPECT_TRUE(is_on_top(alert->view()));
+
+    sheet->dismissViewController(true, nullptr);
+    EXPECT_FALSE(alert->view().superview());
+    EXPECT_TRUE(is_on_top(sheet->view()));
+}
